When a check in the batch file tests fails, the output says little about why. A missing journal message shows up as a bare false. A file that should be gone or kept is reported without what the interpreter journalled about it, and the run itself returns 0 even when commands are refused. A bad path that is wrongly accepted prints raw, line break included, without the text that came back. Failures of these checks should carry enough to diagnose them from the test output alone. What the tests check must stay the same.

RunBatchFile does not report a refused or failing command to its caller. It writes a line to the machine's journal, goes on with the batch and still returns 0. For these tests the journal is therefore the main record of what happened inside a run. The machine lives in a temporary folder that its fixture deletes at the end of the test, so the journal is gone by the time someone reads a failure.

JournalHas returns a plain bool. When no line matches, EXPECT_TRUE prints the expression as written in the source, such as JournalHas(what + refused), with an actual value of false. In that call the text that was searched for is built at run time and is not printed. The reader also cannot tell whether the journal was empty, held the message in another wording, or held a different error for the same command.

The file checks have the same gap. If EXPECT_FALSE(M.Exists("drive_c/Local Settings/empty dir")) fails, the output says that the folder still exists. It does not say whether RMDIR failed with a system error, was refused, or was never recognised as a command. Each of those cases would leave its own journal line. The reverse holds for files that must survive: a missing refusal line is a strong hint that the path was let through.

I add a small helper, JournalText, that returns all the journal lines as one indented block, or says that the journal is empty. The empty case needs its own sentence, because a heading with nothing under it could look like cut-off output. The text starts with a line break, so it can follow a name already streamed into the message, as with kept and gone in the loops, without running into it.

JournalHas then returns ::testing::AssertionResult instead of bool. Its search is unchanged: the first line that contains the text gives success. Otherwise the failure names the wanted text and appends JournalText. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls keep their form and the streamed what still appears. Logging from inside a bool function would also work, but that output would sit apart from the failure it explains.

Take the search for DEL \victim.txt followed by the refusal text, and suppose the journal holds only a line reading DEL \victim.txt: access denied. Today the failure shows JournalHas(what + refused), false, and DEL \victim.txt. With the new result it also shows the full text wanted, ending in "leads off the machine's drives", and below it the line that is really there. The difference between a refusal and an attempted deletion is then plain. When the wanted line is present, both forms pass and print nothing.

For the return codes and the file checks after each run, I stream JournalText() into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing test does not read the journal for it. I considered a guard object that prints the journal once when a failed test ends. It would avoid repeating the journal when several checks fail together, but it would need a destructor that reads the machine's files, and the explanation would again be separate from the check. Some repetition in a failing test is the better price.

In PathsWithoutADriveStayOnTheMachine there are two runs on one machine, and the journal presumably accumulates across them. A failure on rel.txt after the second run therefore also lists the refusals of the first batch. I leave that as it is, because each refusal starts with its command and path, so ERASE rel.txt is easy to tell from ERASE victim.txt. Trimming to the newest lines could hide something useful.

The BatchArgument loop has a smaller problem. If the function wrongly accepts a path, ADD_FAILURE() << bad prints just the raw path. For C:\a followed by a line break and DELTREE /Y C:\, that spreads over two lines and looks like two messages, and the returned argument is discarded. I keep the returned string and print both values through ::testing::PrintToString, which puts them in quotes and shows the carriage return and line feed as \r\n. The path becomes a std::string first, though PrintToString on a const char* would also print the quoted text without the pointer's address. The catch branch that compares the exception's message is unaffected.

No expectation changes here: the same paths, return values and journal texts are checked in the same order, and only the output on failure grows. I do not think a test of the messages themselves is worthwhile. The sensible check is to break one expected journal text and one file expectation by hand, and confirm that the wanted text and the journal lines appear in the output. An added test that fails on purpose would have no place in the suite.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The whole journal as text for a failure message. A run returns 0 whatever its commands did, and
+// the machine's folder is gone after the test, so a failed check has to show the journal itself.
+// Starts with a line break so that it can follow a name already in the message.
+std::string JournalText() {
+    const auto lines = Machine().JournalLines();
+    if (lines.empty()) return "\nThe journal is empty.";
+    std::string text = "\nThe journal holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Looks for the text anywhere in any journal line, so a test can check one message without
-// matching the whole line it sits in.
-bool JournalHas(const std::string& text) {
+// matching the whole line it sits in. A failure names the text and shows the journal.
+::testing::AssertionResult JournalHas(const std::string& text) {
     for (const auto& line : Machine().JournalLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no journal line holds \"" << text << "\"" << JournalText();
 }
 
 }  // namespace
@@ -48,9 +59,11 @@
     // line.
     for (const char* bad : {"C:\\a\"b", "C:\\a\r\nDELTREE /Y C:\\"}) {
         try {
-            BatchArgument(bad);
-            // Reached only when BatchArgument threw nothing.
-            ADD_FAILURE() << bad;
+            const std::string argument = BatchArgument(bad);
+            // Reached only when BatchArgument threw nothing. PrintToString keeps a path with a
+            // line break on one line of the message.
+            ADD_FAILURE() << "BatchArgument accepted " << ::testing::PrintToString(std::string(bad))
+                          << " and returned " << ::testing::PrintToString(argument);
         } catch (const EBatchFileError& e) {
             EXPECT_EQ(e.Message(), std::string("The path ") + bad + " cannot be written into a batch file");
         }
@@ -101,16 +114,16 @@
     // Once WriteBatchFile returns, no run.bat.new may be left beside the batch.
     EXPECT_FALSE(M.Exists("drive_c/run.bat.new"));
     // The batch erases itself on its last line, and the run still reports 0.
-    EXPECT_EQ(RunBatchFile("C:\\run.bat"), 0);
-    EXPECT_FALSE(M.Exists("drive_c/Local Settings/one file.txt"));
-    EXPECT_FALSE(M.Exists("drive_c/Local Settings/100% a,b;c=d&e^f"));
-    EXPECT_FALSE(M.Exists("drive_c/run.bat"));
-    EXPECT_FALSE(M.Exists("drive_c/Local Settings/empty dir"));
+    EXPECT_EQ(RunBatchFile("C:\\run.bat"), 0) << JournalText();
+    EXPECT_FALSE(M.Exists("drive_c/Local Settings/one file.txt")) << JournalText();
+    EXPECT_FALSE(M.Exists("drive_c/Local Settings/100% a,b;c=d&e^f")) << JournalText();
+    EXPECT_FALSE(M.Exists("drive_c/run.bat")) << JournalText();
+    EXPECT_FALSE(M.Exists("drive_c/Local Settings/empty dir")) << JournalText();
     // The failed RD is logged with its command and the system's text for the error, and the ERASE
     // after it still runs.
     EXPECT_TRUE(JournalHas("RD C:\\Local: " + SysErrorMessage(ERROR_DIR_NOT_EMPTY)));
     for (const char* kept : {"Local/keep.txt", "Local Settings/keep.txt", "Local Settings/one", "100/keep.txt"})
-        EXPECT_TRUE(M.Exists(std::string("drive_c/") + kept)) << kept;
+        EXPECT_TRUE(M.Exists(std::string("drive_c/") + kept)) << kept << JournalText();
 }
 
 // The current folder of a program started from the host is on Z:, the host's root. A
@@ -133,14 +146,14 @@
     M.Write("drive_c/w/b.bat",
             "ERASE victim.txt\r\nDELTREE /Y victimdir\r\nDEL \\victim.txt\r\nMOVE moved.txt C:\\w\r\n"
             "COPY C:\\w\\c.txt victim.txt\r\nMOVE C:\\w\\c.txt over.txt\r\nRD emptydir\r\n");
-    EXPECT_EQ(RunBatchFile("C:\\w\\b.bat"), 0);
-    EXPECT_TRUE(std::filesystem::exists(M.Root + "/victim.txt"));
-    EXPECT_TRUE(std::filesystem::exists(M.Root + "/victimdir/sub/file"));
-    EXPECT_TRUE(std::filesystem::exists(M.Root + "/moved.txt"));
+    EXPECT_EQ(RunBatchFile("C:\\w\\b.bat"), 0) << JournalText();
+    EXPECT_TRUE(std::filesystem::exists(M.Root + "/victim.txt")) << JournalText();
+    EXPECT_TRUE(std::filesystem::exists(M.Root + "/victimdir/sub/file")) << JournalText();
+    EXPECT_TRUE(std::filesystem::exists(M.Root + "/moved.txt")) << JournalText();
     // MOVE C:\w\c.txt over.txt must neither create over.txt on the host nor take c.txt away.
-    EXPECT_FALSE(std::filesystem::exists(M.Root + "/over.txt"));
-    EXPECT_TRUE(std::filesystem::exists(M.Root + "/emptydir"));
-    EXPECT_TRUE(M.Exists("drive_c/w/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(M.Root + "/over.txt")) << JournalText();
+    EXPECT_TRUE(std::filesystem::exists(M.Root + "/emptydir")) << JournalText();
+    EXPECT_TRUE(M.Exists("drive_c/w/c.txt")) << JournalText();
     // Each refusal is logged as the command followed by the path it refused, not the whole line.
     // DELTREE appears without its /Y.
     const std::string refused = ": refused, a path without a drive that leads off the machine's drives";
@@ -152,8 +165,8 @@
     ASSERT_TRUE(SetCurrentDir("C:\\w"));
     // With the current folder on C:, the same kind of relative name is allowed and acts.
     M.Write("drive_c/w/c.bat", "ERASE rel.txt\r\n");
-    EXPECT_EQ(RunBatchFile("C:\\w\\c.bat"), 0);
-    EXPECT_FALSE(M.Exists("drive_c/w/rel.txt"));
+    EXPECT_EQ(RunBatchFile("C:\\w\\c.bat"), 0) << JournalText();
+    EXPECT_FALSE(M.Exists("drive_c/w/rel.txt")) << JournalText();
     // Undoes SetCurrentDir so that later tests do not start in C:\w.
     ResetCurrentDir();
 }
@@ -166,9 +179,10 @@
     M.Write("drive_c/w/v.bat",
             "ERASE \"%TEMP%\\t.txt\" & ERASE \"%tmp%\\u.txt\"\r\nERASE \"C:\\TEMP\\50%%.txt\"\r\n"
             "DELTREE /Y \"%NOSUCH%\\w\"\r\nERASE C:\\w\\keep.txt > NUL\r\n");
-    EXPECT_EQ(RunBatchFile("C:\\w\\v.bat"), 0);
-    for (const char* gone : {"TEMP/t.txt", "TEMP/u.txt", "TEMP/50%.txt"}) EXPECT_FALSE(M.Exists(std::string("drive_c/") + gone)) << gone;
-    EXPECT_TRUE(M.Exists("drive_c/w/keep.txt"));
+    EXPECT_EQ(RunBatchFile("C:\\w\\v.bat"), 0) << JournalText();
+    for (const char* gone : {"TEMP/t.txt", "TEMP/u.txt", "TEMP/50%.txt"})
+        EXPECT_FALSE(M.Exists(std::string("drive_c/") + gone)) << gone << JournalText();
+    EXPECT_TRUE(M.Exists("drive_c/w/keep.txt")) << JournalText();
     EXPECT_TRUE(JournalHas("DELTREE /Y \"%NOSUCH%\\w\": refused, the variable %NOSUCH% is not set"));
     EXPECT_TRUE(JournalHas("ERASE C:\\w\\keep.txt > NUL: refused, pipes and redirections are not run"));
 }
